The store promises that a delete is as durable as a save, but the storage tests only follow a deleted key through a clean close and reopen. The harsher tests cover saves alone. A delete that got lost would bring back something the player had removed, and no test would notice. Please extend the tests so that deletes are also checked across power cuts, across checkpoints under steady writing, on a disk that is full or cannot be read, and when the writing process is killed. Existing checks must stay as strict as they are.

The storage tests work hard on saves. They cut the power, fill the disk and kill the writer, and then ask whether the last saved value is still there. None of the places I am about to touch calls DeleteKey. In the failing-disk test the only key is "city", and it is only ever saved. In the kill test the writer calls SetString for "a" and "b" and nothing else.

That matters because the store's contract names both operations. Storage.h says that every set and delete is its own committed transaction, so a kill at any moment leaves each key at its old or its new value. A lost save costs a bit of progress and is repaired by the next save of that key. A lost delete is worse in one respect: the key comes back, and no later save of another key removes it.

I put the power-cut checks into a test of their own instead of threading more keys through the existing one. The new test needs more than two moments at which the power fails, and each moment has its own list of surviving keys. A small lambda makes a folder per cut from the bytes of the database file at its last sync. It adds the log only where the cut is meant to include it.

The first cut is there to prove the setup. Three keys are saved, Storage::Checkpoint copies the log into the database file, and the cut is taken without a log. It must show "city", "house" and "tower". This means that the database file really holds "house" when the delete follows. If the value had only ever been in the log, finding it gone afterwards would say much less.

The second cut comes after "house" is deleted and includes the log. The database bytes may still contain the key, so opening the folder has to apply the delete from the log on top of them. The expected keys are "city" and "tower", and GetString("house") gives an empty string. A store that ignored the log would show all three keys and fail on Keys().

The remaining two cuts cover order and closing. "house" is saved again as "rebuilt" and "tower" is deleted, so a replay that applied the old delete after the new save would be caught. Then "city" is deleted and the store is closed. The last cut has no log at all, which means that the delete must be in the database file itself and only "house" may remain.

A second new test looks at deletes while checkpoints are happening. Each of 100 rounds saves a value of 50,000 bytes under a new name and, after the first round, deletes the name from the round before. That is about five million bytes of values, far beyond the 64 pages after which the header says the worker starts a checkpoint. At the end only "slot99" may exist, both before and after a reopen. I leave the size of the log out of this test, because its subject is which keys survive.

In the failing-disk test I save a second key, "tower", before the fault. With Fault::Full the keys are read into memory, so HasKey("tower") must equal c.keysRead, which is true there. With Fault::ReadErrors it is false. Deleting the key must succeed in both cases, since deleting an absent key also counts as success, and Keys() must then hold "city" alone. These checks sit before the existing count of error lines, so a delete that logged an error of its own would break the expectation of exactly one.

Once the disk works again, "tower" has to be back with its saved value, because the delete was made in memory and the file is left as it is. This is the counterpart of the existing expectation that "city" returns to "the player's city" and not "played on". I then delete "tower" for real, reopen, and expect only "city". That shows that a delete made after the fault reaches the file.

The kill test needs more thought, because the state of a deleted key carries no write number. I let a third key, "c", depend on the number of the write: odd writes save ValueOf(i) in it and even writes delete it. A small helper returns that expected state as an optional, and both the writer and the check use it. After write 41 the key holds ValueOf(41), and after write 42 it is absent.

The operation on "c" comes after the saves of "a" and "b" and before the flush and the acknowledgement. Suppose the kill leaves a at 42 and b at 41. Then the operation on "c" for write 41 is finished, and the key must hold ValueOf(41). Suppose instead that both are at 42 while the last acknowledged write is 41. The kill may have come just before or just after the delete, so either ValueOf(41) or no key is correct. If write 42 is acknowledged, only the absent key passes.

Under the present lines all three of these outcomes are judged by a and b alone, and a delete that never reached the disk could not be noticed. The new condition allows the older state of "c" only when a equals b and b is greater than acked. Any looser rule would accept a lost delete that had been finished.

The numbering across rounds deserves a check too. A round may end with the delete for an even write missing, and the next round starts one number later. This is harmless because every round waits for at least one acknowledged write, as wanted is drawn from 1 upwards. That write puts "c" into a known state before the kill. The random draws themselves stay in the same order.

I compare the optional inside ASSERT_TRUE, because a failing ASSERT_EQ would print values of up to some 20,000 letters. The message gives the write numbers instead, with 0 standing for a missing key. The comment above the flush speaks of both keys being set, which would no longer be true, so it has to say that all three keys are done. The checks on a and b keep their bounds.

@@ -122,6 +122,72 @@
         EXPECT_EQ(Storage::GetString("city"), value);
         Storage::Close();
     }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// A lost delete brings a key back, and no later save of another key puts that right. Each cut keeps the
+// database file as it was last synced, with the log as it was written or without any log.
+TEST_F(StorageTest, DeletesOutliveAPowerCut) {
+    testing_support::FaultyDisk disk;
+    struct Cut {
+        fs::path folder;
+        std::vector<std::string> keys;  // the keys that must be left, sorted
+        const char* house;              // the value of "house", empty when the key is gone
+    };
+    std::vector<Cut> cuts;
+    const auto cutOff = [&](const char* name, bool withLog, std::vector<std::string> keys, const char* house) {
+        const fs::path folder = dir.Path() / name;
+        fs::create_directories(folder);
+        WriteFile(folder / Storage::FILE_NAME, disk.SyncedBytes(File()));
+        if (withLog) WriteFile(folder / "storage.sqlite3-wal", ReadFile(dir.Path() / "storage.sqlite3-wal"));
+        cuts.push_back({folder, std::move(keys), house});
+    };
+    ASSERT_TRUE(Storage::Open(dir.Path()));
+    for (const char* key : {"city", "house", "tower"}) ASSERT_TRUE(Storage::SetString(key, "first"));
+    // Puts the saves into the database file, so that the next delete has something to undo there.
+    // The cut without a log shows that they arrived.
+    Storage::Checkpoint();
+    cutOff("cut-before-the-deletes", false, {"city", "house", "tower"}, "first");
+
+    // Now the database file may still hold the key, and the log has to take it away.
+    ASSERT_TRUE(Storage::DeleteKey("house"));
+    cutOff("cut-after-a-delete", true, {"city", "tower"}, "");
+
+    // A key saved again after its delete must stay.
+    ASSERT_TRUE(Storage::SetString("house", "rebuilt"));
+    ASSERT_TRUE(Storage::DeleteKey("tower"));
+    cutOff("cut-after-saving-again", true, {"city", "house"}, "rebuilt");
+
+    // No log is copied after closing, so the last delete must be in the database file itself.
+    ASSERT_TRUE(Storage::DeleteKey("city"));
+    Storage::Close();
+    cutOff("cut-after-closing", false, {"house"}, "rebuilt");
+
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.folder.filename().string());
+        ASSERT_TRUE(Storage::Open(cut.folder));
+        EXPECT_EQ(Storage::Keys(), cut.keys);
+        EXPECT_EQ(Storage::GetString("house"), cut.house);
+        Storage::Close();
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(StorageTest, DeletesHoldWhileCheckpointsRun) {
+    constexpr int ROUNDS = 100;
+    ASSERT_TRUE(Storage::Open(dir.Path()));
+    // Each round saves a value of a city's size under a new name and deletes the one before. The log
+    // fills many times over, so saves and deletes keep meeting checkpoints.
+    for (int i = 0; i < ROUNDS; ++i) {
+        ASSERT_TRUE(Storage::SetString("slot" + std::to_string(i), std::string(50'000, static_cast<char>('a' + i % 26))));
+        if (i > 0) ASSERT_TRUE(Storage::DeleteKey("slot" + std::to_string(i - 1)));
+    }
+    const std::vector<std::string> left{"slot99"};
+    EXPECT_EQ(Storage::Keys(), left);
+    Storage::Close();
+    ASSERT_TRUE(Storage::Open(dir.Path()));
+    EXPECT_EQ(Storage::Keys(), left);
+    EXPECT_TRUE(Storage::GetString("slot99") == std::string(50'000, static_cast<char>('a' + 99 % 26)));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -282,6 +348,7 @@
         fs::create_directories(dir.Path());
         ASSERT_TRUE(Storage::Open(dir.Path()));
         ASSERT_TRUE(Storage::SetString("city", "the player's city"));
+        ASSERT_TRUE(Storage::SetString("tower", "the player's tower"));
         Storage::Close();
         const std::string before = ReadFile(File());
         log.Clear();
@@ -299,6 +366,12 @@
             // The run goes on in memory.
             EXPECT_TRUE(Storage::SetString("city", "played on"));
             EXPECT_EQ(Storage::GetString("city"), "played on");
+            // Deletes work in memory too. Where the old keys could not be read, there is nothing to
+            // delete, which counts as success.
+            EXPECT_EQ(Storage::HasKey("tower"), c.keysRead);
+            EXPECT_TRUE(Storage::DeleteKey("tower"));
+            EXPECT_FALSE(Storage::HasKey("tower"));
+            EXPECT_EQ(Storage::Keys(), (std::vector<std::string>{"city"}));
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
             ASSERT_FALSE(log.Lines().empty());
             EXPECT_NE(log.Lines().front().text.find(c.says), std::string::npos) << log.Lines().front().text;
@@ -315,6 +388,13 @@
         // What was played during the fault is gone: the value is the one saved before it, not
         // "played on".
         EXPECT_EQ(Storage::GetString("city"), "the player's city");
+        // The delete made during the fault is gone as well, so the key is back.
+        EXPECT_EQ(Storage::GetString("tower"), "the player's tower");
+        // On the working disk the same delete is kept.
+        EXPECT_TRUE(Storage::DeleteKey("tower"));
+        Storage::Close();
+        ASSERT_TRUE(Storage::Open(dir.Path()));
+        EXPECT_EQ(Storage::Keys(), (std::vector<std::string>{"city"}));
         Storage::Close();
     }
 }
@@ -418,6 +498,13 @@
     return std::to_string(i) + ":" + std::string(length, static_cast<char>('a' + i % 26)) + ":" + std::to_string(i);
 }
 
+// What write i leaves in the key that is saved and deleted in turn: odd writes save it, even writes
+// delete it. Write 0 stands for the empty store before the first write.
+std::optional<std::string> AlternatingValueOf(long long i) {
+    if (i % 2 == 0) return std::nullopt;
+    return ValueOf(i);
+}
+
 // The write number of a whole value, or -1 when the value is torn.
 long long WriteNumberOf(const std::string& value) {
     const auto first = value.find(':');
@@ -447,8 +534,10 @@
             for (long long i = lastWrite + 1; i < lastWrite + 100000; ++i) {
                 Storage::SetString("a", ValueOf(i));
                 Storage::SetString("b", ValueOf(i));
-                // The number is sent only after both keys are set and flushed. What the parent
-                // reads is therefore a promise the store has to keep.
+                if (const auto value = AlternatingValueOf(i)) Storage::SetString("c", *value);
+                else Storage::DeleteKey("c");
+                // The number is sent only after a and b are set, c is set or deleted, and all is
+                // flushed. What the parent reads is therefore a promise the store has to keep.
                 Storage::Flush();
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
             }
@@ -479,6 +568,7 @@
         ASSERT_TRUE(Storage::Open(dir.Path()));
         const long long a = WriteNumberOf(Storage::GetString("a"));
         const long long b = WriteNumberOf(Storage::GetString("b"));
+        const std::optional<std::string> c = Storage::Get("c");
         Storage::Close();
         ASSERT_GE(a, acked) << "a is torn (-1) or older than the last acknowledged write";
         ASSERT_GE(b, acked) << "b is torn (-1) or older than the last acknowledged write";
@@ -486,6 +576,14 @@
         // wider gap, or b ahead of a, means that a write was lost or reordered.
         ASSERT_LE(b, a);  // a is written first
         ASSERT_LE(a, b + 1);
+        // c comes last in each write. If a is already one ahead, write b was finished, c included. If
+        // both are equal and the write was not acknowledged, the kill may have come just before c,
+        // which then still is as the write before left it.
+        const bool mayLag = a == b && b > acked;
+        // Compared inside ASSERT_TRUE so that a failure prints write numbers and not the long values.
+        ASSERT_TRUE(c == AlternatingValueOf(b) || (mayLag && c == AlternatingValueOf(b - 1)))
+            << "a save or delete of c was lost: b is at write " << b << ", acknowledged is " << acked
+            << ", c holds write " << (c ? WriteNumberOf(*c) : 0) << " (0 when deleted, -1 when torn)";
         lastWrite = a;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
